When a grid is exported, the name the user picks in the save dialog can change before the file is written. The chosen type decides the extension, and a name typed without one gets an extension added. If a file already exists under the resulting name, it is overwritten without any question about that name, so an earlier export can be lost unnoticed. Ask the user before replacing such a file, naming it. If the user declines, leave the file alone and show the save dialog again in the same folder, so that another name can be picked or the export cancelled.

`exportGrid` for a table view asks `saveFileAndType` for a name and a type, copies the name into `path`, and then adjusts `path` before writing. Its own comment states the rule: the type left chosen decides the format whatever extension was typed, and a dialog that reports no type leaves the decision to the typed extension, or to the filter's first type when there is none. After that, `common::writeSheetFile` is called directly, and it replaces an existing file.

The gap lies between the name that was picked and the name that is written. The save dialog probably asks its usual overwrite question, but it can only ask about the name it knows. When the extension is exchanged or appended afterwards, the final `path` is a name the user has not confirmed, and the present lines do not check whether a file is there. A lost spreadsheet cannot be recovered from here, so the check belongs just before the write.

Take a folder that holds `a.xls`, with the user typing `a.xlsx` while the type `(*.xls)` is chosen. Today `path` becomes `a.xls` and that file is overwritten in silence. With the change, a question names `a.xls`; Yes writes it, and No leaves it as it is. The second example is `list` typed with no type reported, under the default filter and with `list.xlsx` in the folder. The appended extension again leads to an existing file, and it gets the same question.

I don't want to ask in every case where the target exists. If the picked name is already the final one, the dialog has probably dealt with it, and a second question would only annoy. So `mayWrite` compares the target with the picked name and asks only when they are different files. Comparing the strings would be wrong for `A.XLS` under `*.xls`, which becomes `A.xls`: on a file system that ignores case, both names mean the same file. Comparing two `QFileInfo` objects follows the file system's case rules and also resolves links, and since the comparison is reached only when the target exists, at least one side is a real file. I test `isFile()` rather than `exists()`, because offering to replace a folder of that name makes no sense; that case goes on to the writer as it does now.

For the question itself, `confirm` from `ui/messages.h` is the right tool, since message boxes are meant to go through that service and tests can script its answers. The wording names only the file, without its folder, because the user has just chosen the folder.

A No could simply end the export with `false`, but then the user would have to start again because of an extension they may not have noticed. Returning to the save dialog is what people expect after declining to overwrite. I therefore loop, and pass the folder of the declined target as the directory of the next dialog. The first dialog still gets an empty directory, so its request stays as it is. Cancelling any of the dialogs returns `false`, which still fits the declared meaning of the result.

The loop needs the name adjustment as a step of its own, so I let the existing block become `exportPath`, which takes the dialog's answer and both forms of the filter and returns the final name. The extension rules keep their code and their comment. `exportGrid` is then left with asking, checking and writing. Its signature does not change, so the windows that call it, with a `DataGrid` or with a view and a model, compile as before, and the `DataGrid` overload gets the question as well because it forwards to this one.

A test should put an `a.xls` with known bytes in a temporary folder and script `a.xlsx` with the type `(*.xls)`. Answering No and then cancelling should return `false`, leave the bytes untouched and record a second save request for that folder. Answering Yes should replace the file. Picking `a.xls` itself should show no question. `ScriptedMessages` answers Yes when nothing is scripted, so an existing test that happens to reach the question still writes its file.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Whether the export may go to `path`. The save dialog knows only the name picked in it; where
+// the extension has made another file of that, one already there is replaced only after a Yes.
+bool mayWrite(const QString& path, const QString& picked, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.isFile() || target == QFileInfo(picked))
+        return true;
+    return confirm(QStringLiteral("文件“%1”已存在，是否替换？").arg(target.fileName()), parent);
+}
 
 bool isDateText(const QString& t)
 {
@@ -104,14 +114,14 @@
     return exportGrid(*grid.view(), *grid.model(), parent, windowsFilter);
 }
 
-bool exportGrid(const QTableView& view, const DatasetModel& model, QWidget* parent, const QString& windowsFilter)
+namespace {
+
+// The name to write under, from the dialog's answer; `filter` is `windowsFilter` as the dialog
+// was given it.
+QString exportPath(const ChosenFile& file, const QString& filter, const QString& windowsFilter)
 {
-    const QString filter = dialogFilter(windowsFilter);
-    const ChosenFile file = saveFileAndType(QStringLiteral("导出"), filter, {}, parent);
     QString path = file.path;
     const QString& chosen = file.type;
-    if (path.isEmpty())
-        return false;
     // The type the user left chosen decides the format, whatever extension was typed; a
     // dialog that reports none leaves it to the typed extension, the filter's first type
     // when there is none.
@@ -128,8 +138,27 @@
     } else if (info.suffix().isEmpty()) {
         path += extensionOf(0);
     }
-    common::writeSheetFile(path, GridSheet(view, model));
-    return true;
+    return path;
+}
+
+}  // namespace
+
+bool exportGrid(const QTableView& view, const DatasetModel& model, QWidget* parent, const QString& windowsFilter)
+{
+    const QString filter = dialogFilter(windowsFilter);
+    QString directory;
+    for (;;) {
+        const ChosenFile file = saveFileAndType(QStringLiteral("导出"), filter, directory, parent);
+        if (file.path.isEmpty())
+            return false;
+        const QString path = exportPath(file, filter, windowsFilter);
+        if (mayWrite(path, file.path, parent)) {
+            common::writeSheetFile(path, GridSheet(view, model));
+            return true;
+        }
+        // Not to be replaced: the dialog again, in the same folder, for another name.
+        directory = QFileInfo(path).absolutePath();
+    }
 }
 
 }  // namespace ui
